The texture write tests in slapi_texture_test.cpp repeat the same upkeep in test after test. Each write spells out the path conversion, each content check rebuilds the same path, and the format checks pass a buffer's data and size by hand. The test that needs a second texture must also remember to release the first model, or that model leaks. Please tidy this up so that the tests state just what they check, and asking for a second texture is safe without extra steps. Every existing check must stay as strict as it is now.

The fixture's tests here are about one API function, SUTextureWriteToFile, but much of their text is about reaching it. A typical case calls it with `Path("brick1").c_str()` and then reads the result through `testing::ReadFileBytes(dir_.path() / "brick1")`. The name is the only part of the path that differs between the cases. The same directory is reached in two ways, once through Path and once through `dir_.path()`, and a reader has to confirm that both point at the same file.

The second repetition is the model's lifetime. MakeTexture registers a model into `model_`, and TearDown releases whatever `model_` holds at the end. A second call therefore overwrites the handle of the first model, which nobody can release afterwards. The re-encoding test deals with this by calling `SUModelRelease(&model_)` itself, with a two-line comment to explain why. That is a rule of the fixture which each future test would have to know and follow.

The third repetition is smaller. `image::SniffFormat` takes a pointer and a size, so each format check names its buffer twice, as in `image::SniffFormat(jpeg.data(), jpeg.size())`. With `t.image_bytes` the expression fills most of the line, although the check only says that these bytes are a PNG.

I want two small fixture members, one that writes a texture to a named file in the test's folder and one that returns what such a file holds. Path then has no use outside the writing member, so its conversion can move in there and Path itself can go. Both members build the location from `dir_.path() / name`, which is the expression the tests already use, so the files land in the same places.

One helper that writes, checks for SU_OK and returns the bytes would be shorter still. I decide against it, because ASSERT_EQ cannot be used in a function that returns a string. The helper would need EXPECT_EQ, and a test would then carry on with an empty or old file after a failed write. Keeping the write and the read apart leaves each ASSERT_EQ in the test body, where it stops the test and reports the line of the case. It also lets the Failures test use the same writing member for its error codes.

For the lifetime, MakeTexture can release `model_` before it builds anything. On the first call `model_` is still the zero handle. The API checks every handle on every call and answers a bad one with SU_INVALID_REFERENCE rather than a crash, so this early release does no harm. TearDown already ignores the result of the same function, and I do the same here. A texture handle obtained earlier goes stale at the second call, just as it does today after the explicit release, and the fixture's comment should say so.

Take the re-encoding test as an example. Today the first MakeTexture call leaves a live handle in `model_`, the test releases it by hand, and the second call stores the model that carries the JPEG bytes. Without that manual line, the first model would stay registered with its handle lost. With the release inside MakeTexture, the second call frees the first model itself, and TearDown still frees the second. The `jpeg` string is a copy read from disk, so the release cannot affect it.

The Failures test needs care in one place. Its null path case must keep calling SUTextureWriteToFile directly, because a helper that takes a file name always passes a real path and could not produce SU_NULL_ARGUMENT. The other four cases fit the helper, including `missing/a.png`: joined to the folder it gives the same path as before, and the check that `missing` does not exist stays next to it.

The same test ends with a loop that counts directory entries only to compare the count with zero. `std::filesystem::is_empty` asks that question directly. If a failed encode left `a.jpg` behind, the loop would count 1 and the comparison with `0u` would fail; `is_empty` would return false and EXPECT_TRUE would fail as well. With an empty folder both forms pass. The only loss is that a failure no longer prints how many entries there are, and I accept that because any entry at all is wrong.

The name that is not UTF-8 is the other case I check by hand. `"caf\xE9"` becomes a `std::string`, is joined to the folder and is turned back into a string for the API, which are the same steps that Path takes now. The helper adds no conversion of its own, so the byte 0xE9 reaches the API as it does today, and the file read back should still hold `raw`.

The format check becomes a free function taking a `const std::string&`, not a fixture member, because the builder test is a plain TEST and has no fixture. Texture's `image_bytes` is a SharedBytes, which converts implicitly to `const std::string&`, so `t.image_bytes` can be passed as it is. The string read from `back.png` can be passed straight in too, since the temporary lives until the check is done.

No new case is needed, because what the tests establish does not change. The overwrite case still puts 100 characters into `old.png` first and expects exactly the 28 bytes of the texture afterwards, and the copies and the re-encoded files are still compared with the same expected values. What I want to confirm when building is that every ASSERT_EQ on a write is still an ASSERT_EQ in the test body, and that no test refers to Path any more.

@@ -15,13 +15,15 @@
 // Checks how a texture's image is written to a file: the extension of the target path decides
 // whether the bytes are copied or encoded anew, and failures have their own codes. MakeTexture
 // wraps given bytes in a one-face model, registers it in model_ and reaches the texture through
-// the face's front material. The handle depends on that model, so a test that needs a second
-// texture releases the first model before asking again. The last test works on the builder alone,
-// with textures from pixels and from image files.
+// the face's front material. The handle depends on that model, and the fixture holds one model at
+// a time, so asking for a second texture makes the first handle stale. The last test works on the
+// builder alone, with textures from pixels and from image files.
 class TextureWriteTest : public ::testing::Test {
  protected:
-  // A model whose one material carries `bytes` under `file_name`.
+  // A model whose one material carries `bytes` under `file_name`. It takes the place of the model
+  // made before it, if any.
   SUTextureRef MakeTexture(std::string bytes, std::u16string file_name) {
+    SUModelRelease(&model_);  // harmless on the first call, when there is no model yet
     ModelBuilder b;
     // The bytes are not checked here, so even plain text is accepted, and the tests use that to
     // tell a copy from an encode.
@@ -45,7 +47,14 @@
   }
   void TearDown() override { SUModelRelease(&model_); }
 
-  std::string Path(const std::string& name) const { return (dir_.path() / name).string(); }
+  // Has the API write `texture` to the file `name` in the test's folder.
+  SUResult Write(SUTextureRef texture, const std::string& name) const {
+    return SUTextureWriteToFile(texture, (dir_.path() / name).string().c_str());
+  }
+  // What the file `name` in the test's folder holds; empty when it cannot be read.
+  std::string FileBytes(const std::string& name) const {
+    return testing::ReadFileBytes(dir_.path() / name);
+  }
 
   testing::TempDir dir_;
   SUModelRef model_{};
@@ -59,49 +68,45 @@
   // matter.
   const SUTextureRef texture = MakeTexture(bytes, u"textures\\Brick.PNG");
   for (const char* name : {"brick.png", "brick1.Png"}) {
-    ASSERT_EQ(SUTextureWriteToFile(texture, Path(name).c_str()), SU_OK) << name;
-    EXPECT_EQ(testing::ReadFileBytes(dir_.path() / name), bytes);
+    ASSERT_EQ(Write(texture, name), SU_OK) << name;
+    EXPECT_EQ(FileBytes(name), bytes);
   }
   // Overwrites an existing file whole.
   testing::WriteFileBytes(dir_.path() / "old.png", std::string(100, 'x'));
   // The old content is longer than the new, so a write that did not truncate would leave a tail of
   // x.
-  ASSERT_EQ(SUTextureWriteToFile(texture, Path("old.png").c_str()), SU_OK);
-  EXPECT_EQ(testing::ReadFileBytes(dir_.path() / "old.png"), bytes);
+  ASSERT_EQ(Write(texture, "old.png"), SU_OK);
+  EXPECT_EQ(FileBytes("old.png"), bytes);
 }
 
 TEST_F(TextureWriteTest, NameWithoutExtension) {
   const SUTextureRef texture = MakeTexture("raw", u"brick");
   // Neither name has an extension, which counts as the same format, so bytes that are no image
   // still go through.
-  ASSERT_EQ(SUTextureWriteToFile(texture, Path("brick1").c_str()), SU_OK);
-  EXPECT_EQ(testing::ReadFileBytes(dir_.path() / "brick1"), "raw");
+  ASSERT_EQ(Write(texture, "brick1"), SU_OK);
+  EXPECT_EQ(FileBytes("brick1"), "raw");
 }
 
 TEST_F(TextureWriteTest, Failures) {
   // A signature with no image behind it: good enough to copy, impossible to decode.
   const SUTextureRef texture = MakeTexture("\x89PNG\r\n\x1a\n", u"a.png");
   // The missing folder is reported and not created.
-  EXPECT_EQ(SUTextureWriteToFile(texture, Path("missing/a.png").c_str()), SU_WRITE_ERROR);
+  EXPECT_EQ(Write(texture, "missing/a.png"), SU_WRITE_ERROR);
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "missing"));
   // This extension names no known format, while .jpg below is known but needs an image to decode.
-  EXPECT_EQ(SUTextureWriteToFile(texture, Path("a.xyz").c_str()), SU_ENCODE_ERROR);
-  EXPECT_EQ(SUTextureWriteToFile(texture, Path("a.jpg").c_str()), SU_ENCODE_ERROR);  // no image
+  EXPECT_EQ(Write(texture, "a.xyz"), SU_ENCODE_ERROR);
+  EXPECT_EQ(Write(texture, "a.jpg"), SU_ENCODE_ERROR);  // no image
   EXPECT_EQ(SUTextureWriteToFile(texture, nullptr), SU_NULL_ARGUMENT);
-  EXPECT_EQ(SUTextureWriteToFile(SUTextureRef{0}, Path("b.png").c_str()), SU_INVALID_REFERENCE);
+  EXPECT_EQ(Write(SUTextureRef{0}, "b.png"), SU_INVALID_REFERENCE);
   // Nothing half-written is left behind.
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
-    ++files;
-  }
-  EXPECT_EQ(files, 0u);
+  EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
 }
 
 TEST_F(TextureWriteTest, PathsAreBytes) {
   // A folder or file name that is not UTF-8 is written as it is.
   const SUTextureRef texture = MakeTexture("raw", u"brick");
-  ASSERT_EQ(SUTextureWriteToFile(texture, Path("caf\xE9").c_str()), SU_OK);
-  EXPECT_EQ(testing::ReadFileBytes(dir_.path() / "caf\xE9"), "raw");
+  ASSERT_EQ(Write(texture, "caf\xE9"), SU_OK);
+  EXPECT_EQ(FileBytes("caf\xE9"), "raw");
 }
 
 image::Image Gradient(std::uint32_t width, std::uint32_t height) {
@@ -117,30 +122,31 @@
   return pixels;
 }
 
+// The format of an encoded image, judged by its bytes alone.
+image::Format FormatOf(const std::string& bytes) {
+  return image::SniffFormat(bytes.data(), bytes.size());
+}
+
 // Another format is re-encoded; a different extension of the same format is not.
 TEST_F(TextureWriteTest, OtherFormatsAreReencoded) {
   std::string png;
   ASSERT_TRUE(image::EncodeImage(Gradient(16, 8), image::Format::kPng, &png));
   const SUTextureRef texture = MakeTexture(png, u"grad.png");
-  ASSERT_EQ(SUTextureWriteToFile(texture, Path("grad.JPG").c_str()), SU_OK);
-  const std::string jpeg = testing::ReadFileBytes(dir_.path() / "grad.JPG");
+  ASSERT_EQ(Write(texture, "grad.JPG"), SU_OK);
+  const std::string jpeg = FileBytes("grad.JPG");
   // The format is read from the bytes, because the file name would say JPEG even if the PNG had
   // been copied. Only the size is compared, as JPEG does not keep exact pixels.
-  EXPECT_EQ(image::SniffFormat(jpeg.data(), jpeg.size()), image::Format::kJpeg);
+  EXPECT_EQ(FormatOf(jpeg), image::Format::kJpeg);
   image::ImageInfo info;
   ASSERT_TRUE(image::ReadImageInfo(jpeg.data(), jpeg.size(), &info));
   EXPECT_EQ(info.width, 16u);
   EXPECT_EQ(info.height, 8u);
 
-  // MakeTexture overwrites model_, and TearDown releases just the one held last, so the first
-  // model has to go now.
-  SUModelRelease(&model_);
   const SUTextureRef as_jpeg = MakeTexture(jpeg, u"grad.jpeg");
-  ASSERT_EQ(SUTextureWriteToFile(as_jpeg, Path("copy.jpg").c_str()), SU_OK);
-  EXPECT_EQ(testing::ReadFileBytes(dir_.path() / "copy.jpg"), jpeg);
-  ASSERT_EQ(SUTextureWriteToFile(as_jpeg, Path("back.png").c_str()), SU_OK);
-  const std::string back = testing::ReadFileBytes(dir_.path() / "back.png");
-  EXPECT_EQ(image::SniffFormat(back.data(), back.size()), image::Format::kPng);
+  ASSERT_EQ(Write(as_jpeg, "copy.jpg"), SU_OK);
+  EXPECT_EQ(FileBytes("copy.jpg"), jpeg);
+  ASSERT_EQ(Write(as_jpeg, "back.png"), SU_OK);
+  EXPECT_EQ(FormatOf(FileBytes("back.png")), image::Format::kPng);
 }
 
 TEST(BuilderTextures, FromPixelsAndFromFile) {
@@ -151,7 +157,7 @@
   const Texture& t = b.model().textures[from_pixels->value];
   EXPECT_EQ(t.width, 4u);
   EXPECT_EQ(t.height, 2u);
-  EXPECT_EQ(image::SniffFormat(t.image_bytes.data(), t.image_bytes.size()), image::Format::kPng);
+  EXPECT_EQ(FormatOf(t.image_bytes), image::Format::kPng);
 
   // The encoded pixels become the input file for the second half of the test.
   testing::WriteFileBytes(dir.path() / "p.png", t.image_bytes);
